When a cancellation fails, the red line often blames the wrong thing. If the platform accepts the cancellation but storing the result afterwards fails, the line says the cancellation failed and quotes the platform's successful answer, hiding the database error. A failed order cancellation is announced as a vehicle update failure, followed by a second line saying the route failed, although the route was cancelled.

The line should name the step that failed and give its real cause. After an accepted cancellation, it should say that the platform accepted and that local storage failed. An order failure should be reported once, as an order failure.

The handlers in this file build their red line from `RespostaCancelamento`, which returns `restResponse.Content` whenever that text is not empty and uses the exception's message only otherwise. That rule suits a request that fails: the platform's text usually explains the refusal better than the transport's message. It is wrong for an exception raised after the request has finished, because the content is then an answer that has nothing to do with the failure.

`CancelarViagem` shows this clearly. On status 201 it calls `monitoramento::Estado(vSequencialRomaneio, 3)`, and later it writes the log row, all inside the same try block as the request. Suppose the platform answers 201 with `{"id":10}` and the state update raises "ORA-00060: deadlock detected". The operator reads "Atenção! Falha no cancelamento da viagem - {"id":10}", followed by `kVerique`. The trip is cancelled on the platform, yet the line denies it, and the database error appears nowhere.

`ReverterLiberacaoViagem` has the same shape. After a "REVERTED" status it stores state 0 and writes its row, and an exception from either step is reported as a failed reversal with the platform's own "REVERTED" answer as the reason. An operator who trusts that line would probably try the reversal again, on a release that the platform has already reversed.

`cancelarViagemFaturada` already deals with part of this. Its handler replaces the text with `MensagemDe(e)` when `propria` is true, that is, while a transaction started by the method may be open. But `propria` stays false when the caller already has a transaction or when no database is found, and in those cases a failed update still shows the platform's answer. Even with the right reason, the opening words still claim that the cancellation itself failed.

The route has a different defect with the same effect. `cancelarRota` calls `cancelarPedido` inside its try block, and `cancelarPedido` ends a failure through `FalhaRota`, which does not return and raises the silent abort. `EAbort` derives from `Exception`, so the handler of `cancelarRota` catches it and reports a second failure, this time for the route. On top of that, the first line reads "Falha na Atualização do Veículo", although `cancelarPedido` updates no vehicle.

Take a route that the platform accepts and an order request answered with 200 and `{"success":false}`. At present two red lines appear with that same JSON: one about a vehicle update and one about the route's cancellation. Both name the wrong step. The wanted result is a single line, "Atenção! Falha no Cancelamento dos Pedidos - {"success":false}", followed by the usual closing words.

For the reason text, I move the choice to the place where the request fails. `ExecutaCancelamento` catches what `Execute` raises: if there is content, it throws an `Exception` carrying that content, and if there is none, it rethrows the original. After that, the message of any exception is already the right text. A refusal thrown as `Exception(restResponse.Content)` carries the answer, and a database error carries its own message. The handlers can use `MensagemDe(e)` throughout, and `RespostaCancelamento` has no use left.

The alternative is to keep `RespostaCancelamento` and pass it a flag telling whether the request had finished. That leaves every handler responsible for a rule that belongs to the request alone. Rethrowing with the content does drop the `ERESTException` type when an answer arrived, but the handlers here catch `std::exception` and look only at the message, so nothing in these methods depends on the type.

The opening words need one more fact: whether the platform had accepted. I keep a local `aceita` in each method, false until the verdict, and a small function `InicioFalha` that picks between the existing failure text and "Atenção! ... na plataforma, mas a gravação local falhou - ". In the 201 example, the operator then reads "Atenção! Viagem cancelada na plataforma, mas a gravação local falhou - ORA-00060: deadlock detected" and knows not to cancel again.

I considered working out acceptance inside the handlers from `restResponse`, which would need no local variable. It is fragile, because `restResponse` is shared. If building the address raises before the answer is reset, the handler would judge the previous request's answer. In `cancelarPedido` that would be the route's success, and the line would claim that the orders were cancelled. A flag set only after this method's own verdict cannot make that mistake.

In `cancelarRota` I narrow the first try block to the request and its verdict, and call `cancelarPedido` outside any handler. Its abort then goes straight up with whatever context the failing step left on the form. The same holds when `VerificaRecurso` refuses the orders' resource, a case in which, by its declaration, it sets the failure context and shows a red line itself. The route's log row gets a handler of its own, so a failure there still ends in `FalhaRota`, now with wording that says the route was cancelled.

In `cancelarViagemFaturada` the flag `propria` keeps just one duty, the rollback. The check on `InTransaction` stays, because `propria` is set before `StartTransaction` and a failure at that point leaves nothing to roll back. The comment on `propria` says that it also chooses the message, so that comment has to change. The updates themselves and the choice of who owns the transaction stay as they are.

Some edge cases keep their present outcome. A refusal that the platform explains still shows its text, and a connection failure without content still shows the transport's message. When a refused trip cancellation cannot write its log row, `aceita` is false, so the opening words stay as today, but the reason becomes the database error, since the refusal's own text has already been shown in red. The return values of the trip methods stay the same, false after an exception.

Tests should pin both sides of the verdict. With an accepted answer and a failing state update, the red line must contain the database message and the words about the platform, and must not contain the answer. For `cancelarViagemFaturada` the same check belongs inside a transaction opened by the caller. For the route, a refused order cancellation must give exactly one red line, about the orders, and a refused route must still give the route's line without an order request. A transport failure with and without content completes the set.

@@ -36,19 +36,29 @@
 // One request; the answer's text (the transport's message when none came).
 void ExecutaCancelamento(TF_IntegracaoMonitoramentoViagens& f, net::TRESTRequestMethod metodo, const QString& endereco,
              const QString& corpo, bool trafegus) {
-  // Nothing is caught here: an exception from any of these calls goes to the caller, and each
-  // caller makes this call inside its own try block.
+  // Each caller makes this call inside its own try block. An exception that leaves here already
+  // carries the text to show, so a handler prints the message of whatever it catches: the
+  // request's failure, a refusal or an error of the database steps that follow the answer.
   f.PreparaRequisicao(endereco, trafegus);
   f.restRequest.Method = metodo;
   f.restRequest.SetBody(corpo, QStringLiteral("application/json"));
-  f.restRequest.Execute();
-}
-
-// The platform's own text wins over the exception's message, because it usually says why the
-// request was refused. The message serves only when the content is empty, as when no answer
-// arrived.
-QString RespostaCancelamento(const TF_IntegracaoMonitoramentoViagens& f, const std::exception& e) {
-  return f.restResponse.Content.isEmpty() ? MensagemDe(e) : f.restResponse.Content;
+  try {
+    f.restRequest.Execute();
+  } catch (const std::exception&) {
+    // The platform's own text wins over the transport's message, because it usually says why the
+    // request was refused. The original exception goes on only when the content is empty, as when
+    // no answer arrived.
+    if (f.restResponse.Content.isEmpty()) throw;
+    throw Exception(f.restResponse.Content);
+  }
+}
+
+// How the red line of a failure begins. Until the platform accepts, the operation itself failed
+// and `falha` says so. Once it has accepted, only the work on our side can fail, and the line must
+// not deny what the platform did: `feito` names it ("Viagem cancelada").
+QString InicioFalha(bool aceita, const QString& falha, const QString& feito) {
+  if (!aceita) return falha;
+  return QStringLiteral("Atenção! ") + feito + QStringLiteral(" na plataforma, mas a gravação local falhou - ");
 }
 
 // Both conditions must hold, so a 200 whose body says otherwise is a refusal, and so is a 201. The
@@ -158,13 +168,16 @@
   // Has to come before the address is built, since ID_VIAGEM_TRAFEGUS is read from Q_Romaneio.
   AbreDoRomaneio(*Q_Romaneio);
   const QString corpo = QStringLiteral(" {\"status_viagem\": {\"id_novo_status\": 2}}");
+  // True once the platform has cancelled the trip; what fails later is the storing of it.
+  bool aceita = false;
   try {
     ExecutaCancelamento(*this, net::rmPUT, EnderecoCancelamento(*this, QStringLiteral(":id_viagem"), Q_Romaneio->FieldByName(QStringLiteral("ID_VIAGEM_TRAFEGUS"))->AsString()),
             corpo, true);
+    aceita = restResponse.StatusCode == 201;
     const QString chave = Num(vSequencialRomaneio);
     // Success here is 201 and nothing else. The state is stored before the green line is shown, so
     // an update that throws goes to the handler without the success message having appeared.
-    if (restResponse.StatusCode == 201) {
+    if (aceita) {
       vStatusCode = 201;
       monitoramento::Estado(vSequencialRomaneio, 3);
       exibirLog(QStringLiteral("Viagem Cancelada com sucesso!"), clGreen);
@@ -180,7 +193,10 @@
   } catch (const std::exception& e) {
     // The exception ends here, so FrameBotao does not see it and writes no log row for it. The red
     // line is the only trace.
-    exibirLog(QStringLiteral("Atenção! Falha no cancelamento da viagem - ") + RespostaCancelamento(*this, e) + kVerique, clRed);
+    exibirLog(InicioFalha(aceita, QStringLiteral("Atenção! Falha no cancelamento da viagem - "),
+                          QStringLiteral("Viagem cancelada")) +
+                  MensagemDe(e) + kVerique,
+              clRed);
     return false;
   }
 }
@@ -204,13 +220,17 @@
   // run without one from this method.
   TDatabase* db = TDatabase::Find(QStringLiteral("Data_Base"));
   // True only while a transaction started by this method may be open. The handler relies on it to
-  // decide whether to roll back and which message to show.
+  // decide whether to roll back.
   bool propria = false;
+  // True once the platform has cancelled the trip, whoever owns the transaction of the updates.
+  // The handler chooses its line by it.
+  bool aceita = false;
   try {
     ExecutaCancelamento(*this, net::rmPUT, EnderecoCancelamento(*this, QStringLiteral(":id_viagem_monitoramento"), viagem), corpo, false);
+    aceita = Sucesso(*this);
     // A refusal leaves before any id is touched, so the stored ids still match the trip on the
     // platform. It is logged with an empty key and returns true.
-    if (!Sucesso(*this)) {
+    if (!aceita) {
       exibirLog(restResponse.Content, clRed);
       GravarLogIntegracao(ARecurso, 0, QStringLiteral("Cancelamento Viagem Faturada"), restResponse.Content, corpo, {},
                           restResponse.StatusCode, AIdAPI);
@@ -257,14 +277,13 @@
                         vStatusCode, AIdAPI);
     return true;
   } catch (const std::exception& e) {
-    QString resposta = RespostaCancelamento(*this, e);
-    if (propria) {
-      // The flag is set before StartTransaction, so a failure there arrives with nothing open. The
-      // InTransaction test avoids a rollback without a transaction.
-      if (db->InTransaction()) db->Rollback();
-      resposta = MensagemDe(e);  // the platform cancelled; storing failed
-    }
-    exibirLog(QStringLiteral("Atenção! Falha no Cancelamento da Viagem Faturada - ") + resposta + kVerique, clRed);
+    // The flag is set before StartTransaction, so a failure there arrives with nothing open. The
+    // InTransaction test avoids a rollback without a transaction.
+    if (propria && db->InTransaction()) db->Rollback();
+    exibirLog(InicioFalha(aceita, QStringLiteral("Atenção! Falha no Cancelamento da Viagem Faturada - "),
+                          QStringLiteral("Viagem Faturada cancelada")) +
+                  MensagemDe(e) + kVerique,
+              clRed);
     return false;
   }
 }
@@ -278,6 +297,8 @@
   if (Q_Romaneio->Active()) Q_Romaneio->First();
   const QString endereco =
       EnderecoCancelamento(*this, QStringLiteral(":idRoute"), Q_Romaneio->FieldByName(QStringLiteral("ROTA_MONITORAMENTO_ID"))->AsString());
+  // True once the platform has reversed the release; what fails later is the storing of it.
+  bool aceita = false;
   try {
     ExecutaCancelamento(*this, net::rmPOST, endereco, QStringLiteral("{}"), false);
     const auto raiz = TJSONValue::Parse(restResponse.Content);
@@ -289,6 +310,7 @@
     // The comparison is exact and case sensitive. Any other status takes the refusal path below,
     // which leaves the stored state alone but still writes a row.
     if (status->Value() == QLatin1String("REVERTED")) {
+      aceita = true;
       vStatusCode = restResponse.StatusCode;
       // Back in state 0, the load matches neither PathFind step of OperacaoResolve until its
       // loading is confirmed again.
@@ -307,7 +329,10 @@
                         endereco, chave, restResponse.StatusCode, AIdAPI);
     return true;
   } catch (const std::exception& e) {
-    exibirLog(QString::fromUtf8("Atenção! Falha no Cancelamento da Liberação da Viagem - ") + RespostaCancelamento(*this, e), clRed);
+    exibirLog(InicioFalha(aceita, QString::fromUtf8("Atenção! Falha no Cancelamento da Liberação da Viagem - "),
+                          QString::fromUtf8("Liberação da Viagem cancelada")) +
+                  MensagemDe(e),
+              clRed);
     return false;
   }
 }
@@ -347,17 +372,24 @@
     ExecutaCancelamento(*this, net::rmPUT, EnderecoCancelamento(*this, QStringLiteral(":roteiro_integracao_ravex"), Num(vidRetornoRoteirizador)),
             QStringLiteral("{}"), false);
     if (!Sucesso(*this)) throw Exception(restResponse.Content);
-    vStatusCode = restResponse.StatusCode;
-    // The answer and its status are copied because cancelarPedido sends another request through
-    // the same restResponse and overwrites vStatusCode. Without the copies the route's row would
-    // hold the orders' answer.
-    const QString resposta = restResponse.Content;
-    const int status = vStatusCode;
-    if (cancelarPedido(AIdAPI, QStringLiteral("cancelarPedido")))
-      GravarLogIntegracao(ARecurso, 0, DadoTexto(resposta), resposta, QStringLiteral("{}"), ChaveRota(*this), status, AIdAPI);
+  } catch (const std::exception& e) {
+    FalhaRota(*this, MensagemDe(e), QString::fromUtf8("Atenção! Falha no Cancelamento da Roteirização - "));
+  }
+  vStatusCode = restResponse.StatusCode;
+  // The answer and its status are copied because cancelarPedido sends another request through
+  // the same restResponse and overwrites vStatusCode. Without the copies the route's row would
+  // hold the orders' answer.
+  const QString resposta = restResponse.Content;
+  const int status = vStatusCode;
+  // Called outside any try block: a failure of the orders has already shown its line and left its
+  // context when it aborts, and a handler here would report it again as a failure of the route.
+  if (!cancelarPedido(AIdAPI, QStringLiteral("cancelarPedido"))) return true;
+  try {
+    GravarLogIntegracao(ARecurso, 0, DadoTexto(resposta), resposta, QStringLiteral("{}"), ChaveRota(*this), status, AIdAPI);
     return true;
   } catch (const std::exception& e) {
-    FalhaRota(*this, RespostaCancelamento(*this, e), QString::fromUtf8("Atenção! Falha no Cancelamento da Roteirização - "));
+    // Route and orders are cancelled by now; only the route's row is missing.
+    FalhaRota(*this, MensagemDe(e), InicioFalha(true, {}, QString::fromUtf8("Roteirização cancelada")));
   }
 }
 
@@ -366,18 +398,23 @@
 // reopens the dataset by name.
 bool TF_IntegracaoMonitoramentoViagens::cancelarPedido(double AIdAPI, const QString& ARecurso) {
   if (!VerificaRecurso(AIdAPI, ARecurso, QStringLiteral("cancelarPedido"), QStringLiteral("Cancelando Pedidos..."))) Abort();
+  // True once the platform has cancelled the orders; what fails later is the log row.
+  bool aceita = false;
   try {
     ExecutaCancelamento(*this, net::rmPUT, EnderecoCancelamento(*this, QStringLiteral(":roteiro_integracao_ravex"), Num(vidRetornoRoteirizador)),
             QStringLiteral("{}"), false);
     // The refused answer becomes an exception, so refusals and transport errors share one handler.
     // FalhaRota does not return, hence no return statement after it.
     if (!Sucesso(*this)) throw Exception(restResponse.Content);
+    aceita = true;
     vStatusCode = restResponse.StatusCode;
     exibirLog(QString::fromUtf8("Roteirização Cancelada com sucesso..."), clGreen);
     GravarLogIntegracao(ARecurso, 0, DadoTexto(restResponse.Content), restResponse.Content, QStringLiteral("{}"), ChaveRota(*this),
                         vStatusCode, AIdAPI);
     return true;
   } catch (const std::exception& e) {
-    FalhaRota(*this, RespostaCancelamento(*this, e), QString::fromUtf8("Atenção! Falha na Atualização do Veículo - "));
-  }
-}
+    FalhaRota(*this, MensagemDe(e),
+              InicioFalha(aceita, QString::fromUtf8("Atenção! Falha no Cancelamento dos Pedidos - "),
+                          QStringLiteral("Pedidos cancelados")));
+  }
+}
